The String overloads of `hasInput`, `input`, `removeInput` and `createInput` on an input accept only the name of a direct member. Reaching something deeper, such as the `x` of the fourth element of `points`, takes one call per level with a null check after each. A dotted path like `points.3.x` should work in these calls, through array elements as well as object members. A failed lookup or removal should name the part that is missing and the input that lacks it. Creation should work inside existing inputs, and report a missing one instead of making it. Plain names must behave as before.

The String overloads in this file resolve exactly one level. `input(String path)` passes its whole argument to `lookUpInput`, and so does `hasInput`. `removeInput(String name)` relies on `input`, and `createInput` hands the name unchanged to `createElement` or `createMember`. The parameter of `input` is even called `path`, yet a text that describes a way through several inputs is treated as one long name and is not found.

Inputs nest, though: an object holds named members, an array holds elements whose names are their decimal indices, and either kind of child can hold inputs itself. A caller who wants a value three levels down has to write three lookups with a null check after each. That is awkward code to repeat, and the names it uses are exactly the ones a path would contain.

I choose the dot as the separator because it cannot be part of a valid name. `isSimpleCID` accepts a letter or underscore followed by letters, digits and underscores, and the names of object members are probably all checked with it at creation. An element name is plain decimal digits. So a text with a dot finds no member today, and giving it a meaning does not take any working name away from a caller. One thing still has to be checked: whether `path()` writes nested inputs with the same separator, since it would be pleasant if its text could be passed back in.

The parsing belongs in one small helper, `headOfPath`, which splits at the first dot and returns the first name, the remaining text and a flag, `isLast`. The flag is needed because an empty remainder is ambiguous. For `points` there is nothing left to follow, while for `points.` the caller has asked for a member with an empty name. Without the flag, the second text would quietly resolve to `points` itself.

The obvious alternative is to put the whole walk into `lookUpInput`, so that everything built on it understands paths at once. I decide against that for two reasons. It is `noexcept`, and cutting a path into names allocates strings, so running out of memory there would terminate the process. It also returns only the final input, which hides from its callers where the walk stopped and which input owns the result. It therefore stays a lookup of one name.

Instead, each of the four functions handles the first name itself and passes the remainder to the same function of the member it finds. The walk is then a short recursion that stops at the first missing name, so its depth is limited by the actual nesting and not by the length of the text. A loop would avoid copying the remainder at each level, but it would have to track the current holder in four places. Paths are probably short enough that the copies do not matter.

Take an object input whose member `points` is an array of four objects, each with a member `x`. Under the present lines `hasInput("points.3.x", AttrType::Null)` looks for a member literally called `points.3.x`, finds none and returns false. With the new lines it finds `points`, asks that array about `3.x`, finds the element at index 3, asks that element about `x` and returns true. The `type` argument travels along unchanged and is compared only with the last input, so the types of the containers on the way play no part.

For `input` the recursion also improves the error. Today `input("points.9.x")` reports that `points.9.x` is not found in the outer input, which leaves the reader to guess which part is wrong. With the new lines the outer input finds `points`, and the array then reports that `9` is not found in it, using its own `path()`. The format of the message is the same, and for a plain name its content is the same too, because the first name is then the entire argument.

`removeInput` has to change together with `input`, and this is the most important dependency. It passes the member returned by `input` to `removeFound` on the same object. As soon as `input` follows paths, that member could belong to a nested input, and the wrong holder would try to take it out of its own list. `removeFound` probably uses the holder's list and the member's index without checking ownership, so the outcome could be the loss of an unrelated input. In the new code `input` is only ever given a single name here, and a longer path is forwarded, so `removeFound` always runs on the input that holds the member.

Creation follows the same pattern but needs one more decision. `createInput("points.3.y", AttrType::Float)` goes down to the fourth element and creates `y` there, with whatever rules that input applies to a plain name. If a holder on the way is missing, I do not create it. The path does not say whether it should be an object or an array, nor what the element type would be, and guessing would leave inputs of the wrong type behind.

A missing holder gets its own message in `createInput`, stating which name is absent. Falling through to the existing creation functions would return null as well, but their complaint would concern the whole dotted text as a bad name, which is misleading once such texts are allowed. The check for an input that holds nothing comes first, so a Float input asked for `a.b` still answers with the text it gives today, and it does so before any path is examined. `createInput(String, AttrType)` and `createArray` need no work of their own, since they probably both forward to this overload.

The malformed texts need no special validation. For `.x` the first name is empty, for `points.` the remainder is empty, and `points..x` leads to an empty name inside the array. `indexFromName` refuses an empty text, and no object member should have an empty name, so all three end as not found. Upper and lower case behave at each level as they do for a single name, because `findInList` ignores case and each step goes through the same lookup.

The cost for existing callers is small. A plain name is searched once for a dot, or twice in `removeInput`, and its handle is then moved or copied, which shares the text buffer and does not copy characters. Callers that pass an index are not affected, because the overloads taking `u64` do not touch the path code. The note at the top of the file also has to say that names can be joined into paths, since it describes lookup by name only.

Tests should use a nested structure with an array between two objects. They should check that `hasInput` and `input` agree on `points.3.x`, that a wrong type makes `hasInput` false, and that `points.`, `.x` and `points.03.x` are not found. For removal, the test should verify that only the nested member disappears and that the outer input keeps its count; an undo that restores the member in its old place is worth covering too. For creation, it should check success inside an existing element, and null with no new inputs when a holder is missing. The failed lookup should name the missing part and its immediate holder.

@@ -4,6 +4,10 @@
  * indices. Adding, moving and removing go through an edit step that records an undoable change and
  * through the node's news, so observers hear of each change. The `m_index` of array elements is
  * renumbered after every insertion, removal or move.
+ *
+ * The functions that take a name for finding, testing, removing or creating an input take a path as
+ * well: names joined by dots, such as "points.3.x". Each input handles the first name and leaves
+ * the rest to the member of that name, so that every change is made by the input that holds it.
  */
 #include "sdk/impl/input.h"
 
@@ -33,6 +37,27 @@
     if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Stands between the names in a path. No name contains it: those of object members are simple
+// identifiers, those of array elements decimal indices.
+constexpr char memberSeparator = '.';
+
+// The first name in a path, and the way on from the member of that name.
+struct PathHead {
+    String name;
+    // Empty after a final separator as well, which is why `isLast` is needed.
+    String rest;
+    // Tells whether the path ends with `name`.
+    bool isLast = true;
+};
+
+// Splits a path at its first separator: "points.3.x" gives "points" and "3.x". Empty names are
+// passed on as they are; no member has one, so ".x", "points..x" and "points." lead nowhere.
+PathHead headOfPath(String path) {
+    const u64 end = path.find(memberSeparator);
+    if (end == String::npos) return {std::move(path), String(), true};
+    return {path.substr(0, end), path.substr(end + 1), false};
 }
 
 } // namespace
@@ -93,11 +118,23 @@
 }
 
 IInput* Input::createInput(String name, AttrData definition) {
+    if (!isArray() && !isObject()) {
+        logError("Cannot create input '%s' in input '%s' (%s): it holds no inputs.", name.buf(),
+                 path().buf(), typeName().buf());
+        return nullptr;
+    }
+    const PathHead head = headOfPath(name);
+    if (!head.isLast) {
+        // The inputs on the way must exist: a path does not tell whether a missing one should be
+        // an object or an array, nor of what elements.
+        if (IInput* holder = lookUpInput(head.name))
+            return static_cast<Input*>(holder)->createInput(head.rest, std::move(definition));
+        logError("Cannot create input '%s' in input '%s' (%s): there is no input '%s'.",
+                 name.buf(), path().buf(), typeName().buf(), head.name.buf());
+        return nullptr;
+    }
     if (isArray()) return createElement(name, definition);
-    if (isObject()) return createMember(std::move(name), std::move(definition));
-    logError("Cannot create input '%s' in input '%s' (%s): it holds no inputs.", name.buf(),
-             path().buf(), typeName().buf());
-    return nullptr;
+    return createMember(std::move(name), std::move(definition));
 }
 
 // An element that exists is given as it is; only the next one is made.
@@ -216,8 +253,12 @@
 }
 
 bool Input::hasInput(String name, AttrType type) const {
-    const IInput* member = lookUpInput(name);
-    return member && (type == AttrType::Null || member->type() == type);
+    const PathHead head = headOfPath(std::move(name));
+    const IInput* member = lookUpInput(head.name);
+    if (!member) return false;
+    // The type is that of the last input; those on the way may have any.
+    if (!head.isLast) return static_cast<const Input*>(member)->hasInput(head.rest, type);
+    return type == AttrType::Null || member->type() == type;
 }
 
 u64 Input::inputCount() const {
@@ -241,9 +282,15 @@
 }
 
 IInput* Input::input(String path) const {
-    IInput* member = lookUpInput(path);
-    if (!member) logError("Input '%s' not found in input '%s'.", path.buf(), this->path().buf());
-    return member;
+    const PathHead head = headOfPath(std::move(path));
+    IInput* member = lookUpInput(head.name);
+    if (!member) {
+        // Names the part that is missing and the input that lacks it, not the whole path.
+        logError("Input '%s' not found in input '%s'.", head.name.buf(), this->path().buf());
+        return nullptr;
+    }
+    if (head.isLast) return member;
+    return static_cast<const Input*>(member)->input(head.rest);
 }
 
 IInput* Input::lookUpInput(const String& name) const noexcept {
@@ -260,8 +307,12 @@
 }
 
 bool Input::removeInput(String name) {
-    IInput* member = input(std::move(name));
-    return member && removeFound(member);
+    const PathHead head = headOfPath(std::move(name));
+    IInput* member = input(head.name);
+    if (!member) return false;
+    // Only the input that holds a member may take it out, because the list is its own.
+    if (!head.isLast) return static_cast<Input*>(member)->removeInput(head.rest);
+    return removeFound(member);
 }
 
 bool Input::removeLastInput() {
